The LAN disconnect tests count the sessions that remain after a run, but never check whose they are. A run that ends the wrong session would still pass. They also cannot show that the NT family finds a session by client and user while Windows 9x goes by computer name and key, because the accepted runs of both families simply end with no session. Please make the tests check who is still connected and which fields identify a session on each family. Also cover Cancel and quiet runs on Windows 9x, and a quiet run without the network library.

The outcome table in AnswersAndOutcomes stores the expected remainder as a std::size_t named left, and the loop compares it with sessions.List().value().size(). That proves how many sessions survive a call to DisconnectLanUsers and says nothing about which ones. For the rows that expect 0 the count is enough. For the row where one session cannot go, it is not.

That row is "one cannot go", which expects a count of 1. The setup adds "anna" from "OFFICE" and then "ben" from "LAB", and the oneRefuses field says that the service will not end the second session. The correct survivor is therefore "ben". If the code ended the session of "ben" and kept "anna", the size would still be 1 and the present comparison would pass. So the expectation has to name the user, and the right value here is a list holding only "ben".

The second gap concerns the two families. DisconnectSession is documented to find a session by client and user on the NT family, and by computer name and key on Windows 9x. The rows "ok nt" and "ok 9x" both expect 0 sessions left. Both would still pass if the code used the same fields for both families, because a listed session carries a correct computer, user and key. Nothing in these rows separates the two ways of matching.

For the first gap I turn left into a std::vector of user names and give the fixture a small helper, Users, that collects them from List. List is documented to return sessions in the order they connected, so the expected values can be written as plain ordered lists: "anna" and "ben" when nothing is ended, an empty list when all go, and "ben" alone for the refused session. The new comparison is stricter than the old one, since equal lists also have equal sizes. No existing check is loosened.

I considered comparing whole LanSession values, since the struct has an operator==. The expectations would then need keys, which Add assigns, and a failure would probably print as raw bytes because the struct declares no output operator. User names are unique in this setup, they identify the session, and they print clearly when a check fails.

The helper needs some care with lifetimes. List returns a Result by value, and calling value() on that temporary inside a range-based for would leave the loop with a reference into a destroyed object under the language rules before C++23. I therefore keep the Result in a local variable and iterate over its value. If List fails, value() throws from std::get, which still fails the test, just as the present size check does.

For the second gap, more rows in the existing table are not enough. DisconnectLanUsers takes no session from the caller, so it probably passes on what List returns, where each field is right. To see which fields matter, I have to hand over a session with one field wrong, and DisconnectSession accepts exactly that. A separate test with its own small table calls it directly. Each family gets four cases: an exact match, another key, another user and another computer.

Two of those cases show the difference well. For "nt other key", the request has "OFFICE" and "anna" but a key one higher than the key that Add returned. The NT family ignores the key, so I expect true and only "ben" left. For "9x other key", the same request must return false and leave both users, because the key is part of the match there. The "other user" cases turn this around: asking for "ben" at "OFFICE" with the right key fails on NT and ends the session of "anna" on Windows 9x.

The wrong values have to be wrong without doubt. "HALL" has no session at all, so the "other computer" cases cannot accidentally hit the session from "LAB". The altered key is built from the key that Add returned, so the test makes no assumption about where key numbering starts. Adding 1 and converting back to std::uint16_t always gives a different value, even at the top of the range, and "OFFICE" has only one session that it could match. For the wrong user I use "ben", who is connected from "LAB", so code that matched on the user alone would end that session and fail the check.

Each matching case checks both the return value and the remaining users. The return value alone could be true while the wrong session goes, and the list alone would miss a function that ends the session but reports failure. Remove is documented to give ENOENT when nothing matches. RemoveByKey probably does the same, as both have one private template to work with, and DisconnectSession presumably turns such an error into false. That is the one assumption worth confirming against the implementation.

The outcome table also has uneven coverage of its flags. Cancel and quiet appear only with nt set to true, and the row without the library is not quiet. I add "cancel 9x", which expects false, quit set and both users left; "quiet 9x", which expects true and no user left; and "no library quiet", which expects true and both users left. All three follow from the existing rows and use the existing loop, including its check that a question appears only when the library is present and the run is not quiet.

I leave out a quiet run in which a session cannot be ended. The header says that such a session sets quitRequested, but it does not say whether the error text is shown when quiet is on, and the table would have to state an answer. The comment above the two Add calls explains only the number in the prompt, so it should now also say that left refers to those users. The new code uses std::uint16_t, std::string and std::vector directly, so I include their standard headers rather than rely on the project headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "system/restart/LanDisconnect.h"
 
@@ -34,6 +37,17 @@
     return s;
   }
 
+  // The users still connected, in the order they connected, so a case can check who is left and
+  // not only how many.
+  static std::vector<std::string> Users(const platform::LanSessions& sessions) {
+    std::vector<std::string> users;
+    const auto listed = sessions.List();
+    for (const platform::LanSession& session : listed.value()) {
+      users.push_back(session.user);
+    }
+    return users;
+  }
+
   std::filesystem::path dir_;
   std::vector<std::string> prompts_, errors_;
 };
@@ -48,19 +62,22 @@
     bool oneRefuses;  // the service will not end the second session
     bool result;
     bool quit;
-    std::size_t left;
+    std::vector<std::string> left;  // the users still connected afterwards
     const char* error;
   };
   // Example, "cancel": the library is present, the user answers Cancel and quiet is off, so
   // DisconnectLanUsers returns false, sets quit, and both sessions stay; in "quiet asks nothing"
   // the same Cancel answer is never asked for, and both sessions go.
   const Case cases[] = {
-      {"no library", false, true, true, false, false, true, false, 2, nullptr},
-      {"cancel", true, true, false, false, false, false, true, 2, nullptr},
-      {"ok nt", true, true, true, false, false, true, false, 0, nullptr},
-      {"ok 9x", true, false, true, false, false, true, false, 0, nullptr},
-      {"quiet asks nothing", true, true, false, true, false, true, false, 0, nullptr},
-      {"one cannot go", true, true, true, false, true, false, true, 1, "Disconnect failed"},
+      {"no library", false, true, true, false, false, true, false, {"anna", "ben"}, nullptr},
+      {"no library quiet", false, true, true, true, false, true, false, {"anna", "ben"}, nullptr},
+      {"cancel", true, true, false, false, false, false, true, {"anna", "ben"}, nullptr},
+      {"cancel 9x", true, false, false, false, false, false, true, {"anna", "ben"}, nullptr},
+      {"ok nt", true, true, true, false, false, true, false, {}, nullptr},
+      {"ok 9x", true, false, true, false, false, true, false, {}, nullptr},
+      {"quiet asks nothing", true, true, false, true, false, true, false, {}, nullptr},
+      {"quiet 9x", true, false, false, true, false, true, false, {}, nullptr},
+      {"one cannot go", true, true, true, false, true, false, true, {"ben"}, "Disconnect failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +88,7 @@
     const std::filesystem::path file = dir_ / (std::string(c.name) + ".txt");
     platform::LanSessions sessions(file);
     // Exactly two sessions are added, which is where the "2 user(s)" in the expected prompt comes
-    // from.
+    // from; the names in left are the users of these two.
     ASSERT_TRUE(sessions.Add("OFFICE", "anna").ok());
     ASSERT_TRUE(sessions.Add("LAB", "ben").ok());
     LanServices s = Services(sessions, c.nt, c.answerOk);
@@ -86,7 +103,7 @@
     bool quit = false;
     EXPECT_EQ(DisconnectLanUsers(s, c.quiet, quit), c.result);
     EXPECT_EQ(quit, c.quit);
-    EXPECT_EQ(sessions.List().value().size(), c.left);
+    EXPECT_EQ(Users(sessions), c.left);
     // A question is expected only when the library is present and the run is not quiet; the text
     // breaks its lines with a bare "\r".
     if (c.library && !c.quiet) {
@@ -96,6 +113,43 @@
       EXPECT_TRUE(prompts_.empty());
     }
     EXPECT_EQ(errors_, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+  }
+}
+
+// The fields that find a session depend on the family: client and user on NT, computer name and
+// key on Windows 9x. Each case asks for the session of "anna" with at most one field changed.
+TEST_F(LanDisconnect, FamilyDecidesWhichFieldsFindASession) {
+  struct Case {
+    const char* name;
+    bool nt;
+    const char* computer;
+    const char* user;
+    int keyOffset;  // added to the key that the session of "anna" got
+    bool ended;
+  };
+  const Case cases[] = {
+      {"nt exact", true, "OFFICE", "anna", 0, true},
+      {"nt other key", true, "OFFICE", "anna", 1, true},
+      {"nt other user", true, "OFFICE", "ben", 0, false},
+      {"nt other computer", true, "HALL", "anna", 0, false},
+      {"9x exact", false, "OFFICE", "anna", 0, true},
+      {"9x other key", false, "OFFICE", "anna", 1, false},
+      {"9x other user", false, "OFFICE", "ben", 0, true},
+      {"9x other computer", false, "HALL", "anna", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::LanSessions sessions(dir_ / (std::string(c.name) + ".txt"));
+    const auto added = sessions.Add("OFFICE", "anna");
+    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(sessions.Add("LAB", "ben").ok());
+    const auto key = static_cast<std::uint16_t>(added.value().key + c.keyOffset);
+    const platform::LanSession asked{key, c.computer, c.user};
+    EXPECT_EQ(DisconnectSession(sessions, asked, c.nt), c.ended);
+    // Only the session of "anna" may go; "ben" stays connected in every case.
+    std::vector<std::string> left{"ben"};
+    if (!c.ended) left.insert(left.begin(), "anna");
+    EXPECT_EQ(Users(sessions), left);
   }
 }
 
